While a file plays, the sound server's loop thread does more work per write request than the sound needs. Even with both channels on and no fade running, every sample is still checked against a gain. One-sided output averages with a run-time division and a trip through floating point, and the sample buffer is sized, and partly zeroed, on that same thread. Please make the common cases cheap, so that a slow school machine has more headroom against dropouts. The samples sent to the stream, including fades and one-sided output, must stay as they are today.

The work I want to reduce happens each time the server asks for more audio. `Decode` fills `scratch_` with file samples, and `Shape` turns them into what the stream takes. Both run on the sound server's loop thread, where being late can mean an audible gap. `Shape` visits every frame of everything that is played, so it is the natural place to start.

As written, `Shape` decides everything inside its frame loop. For each frame it tests whether `gainAt0` is set, then whether `oneSide` is true, and in the two-sided case it compares `gain >= 1.0` again for every channel. None of the first two answers can change during a call. A compiler may hoist some of these tests, but I would rather not depend on that for code that has to meet a deadline.

The commonest case shows the waste best. Take a stereo file at 44100 Hz on both channels with no fade, and a request for 250 ms, which is 11025 frames. Today the loop makes 22050 gain comparisons, and each of them only leads to copying the sample unchanged. The result is identical to a single `memcpy` of 44100 bytes, and that is what this case should be.

One-sided output carries a different cost. The present code sums the channels in an inner loop, divides by `in`, which is a run-time value, converts the quotient to `double`, multiplies it by the gain and converts it back. Without a fade the gain is 1.0, so the conversion and multiplication achieve nothing. For a stereo file the divisor is always 2, which the compiler can handle far more cheaply when it is written as a constant.

I therefore split `Shape` into passes that run only when needed. A stereo file going to one side is first mixed to mono, a fade is applied next if one is set, and the result is then copied or placed. The first two passes work directly in `scratch_`, because `Decode` fills it afresh before it is used again. Mixing before fading keeps today's order of rounding: average as an integer, then scale, then truncate.

Mixing in place is safe because frame `f` is written to index `f` and read from indices `2 * f` and `2 * f + 1`, so no write reaches a sample that is still to be read. The average of two 16-bit values always fits in 16 bits. As an example, a frame of 1000 and 501 sent to the right gives 1501 / 2 = 750 today, written to index 1 with 0 at index 0. The new passes give the same pair. A frame of -3 and 0 gives -1 both ways, since integer division truncates towards zero in either version.

The fade needs more care, because a request can cross the start or the end of it. The gain of frame `f` is `gainAt0 + gainStep * f` with a negative step, so it never rises from one frame to the next. The frames therefore fall into three runs: those above full gain, those being scaled, and those at or below zero. I only need the two boundaries between the runs. The first run is left alone and the last is filled with zeros, so the multiplication is confined to the middle.

I could get the boundaries by dividing by `gainStep`, but rounding might then put a boundary one frame away from where the per-frame formula puts it. A binary search that evaluates the same formula avoids that question, and it takes at most 14 steps for 11025 frames. A frame whose gain is exactly 1.0 lands in the scaled run, which is harmless because multiplying by 1.0 returns the same sample. Within that run the clamp is no longer needed, as the gain there is above 0 and at most 1.

Some values make this concrete. With a 2 s fade that ends in 1 s at 44100 Hz, `gainAt0` is 0.5 and the step is -1/88200. A sample of 10000 in frame 0 becomes 5000, and in frame 22050, where the gain is 0.25, it becomes 2500, before and after alike. If `gainAt0` is 1.01 instead, roughly the first 882 frames of the request keep their samples untouched, where today each of them goes through the clamp. If it is already below zero, the whole request is silence and no multiplication happens at all.

`Decode` has a smaller cost of its own. It calls `scratch_.resize` with the exact size of each request, and when a request is larger than the one before, the vector zeroes the difference just before the decoder overwrites it. Going from 2000 to 5000 samples clears 3000 of them for nothing. Letting the buffer only grow avoids this. `Shape` receives the frame count explicitly and takes only a pointer from `scratch_`, so leftover samples beyond that count are never played.

That leaves the first request after a start, which still has to allocate when the buffer is empty. I would rather do this in `StartStream`, before the stream is connected and can ask for anything. The target size `attr.tlength` is in bytes of stream samples, and the file never has more channels than the stream, so `attr.tlength / sizeof(qint16)` samples are enough for a request of that size. At 44100 Hz stereo that is 22050 samples. A larger request still works, because `Decode` keeps its own check.

I place this after `playCalled_` is taken, so that a measured start delay still includes the allocation and does not look better merely because the work has moved. `StartStream` touches `scratch_` before connecting, so the new stream cannot be using it yet. The previous stream must have been dropped by then, and the caller should be holding the loop's lock; both are probably the case already, but I will check them at the call sites.

Decoding straight into the server's buffer would save the copy as well, but `Decode` and `Shape` are declared in the class with `scratch_` between them, and changing that split would reach beyond this file. The new helpers can be free functions in the anonymous namespace. One side effect is that `NextHeardAt` is now called after the mono mix instead of before it. It adds the latency to the current time, so any shift in a fade is at most about the duration of that mix, which is far too short to hear.

A test should pin down that the output samples do not change. The useful combinations are mono and stereo files on both channels, left and right, each without a fade, with one that starts inside a request and with one that ends inside a request. Odd negative sums in the mono mix deserve a case, as does a large request following a small one. Since fade gains depend on the clock, an end-to-end test needs a tolerance there, while the cases without a fade can be compared exactly.

@@ -31,6 +31,45 @@
 constexpr pa_usec_t kBufferUsec = 250 * PA_USEC_PER_MSEC;
 
 QString Quoted(const QString& path) { return QStringLiteral("“") + path + QStringLiteral("”"); }
+
+// Averages each stereo frame with integer division, in place: frame f ends up at samples[f], which
+// is never past the samples still to be read.
+void StereoToMono(qint16* samples, size_t frames)
+{
+    for (size_t f = 0; f < frames; ++f)
+        samples[f] = static_cast<qint16>((samples[2 * f] + samples[2 * f + 1]) / 2);
+}
+
+// How many frames at the start of `frames` have a gain above `limit`. The gain of frame f is
+// gainAt0 + gainStep * f with a negative gainStep, so it never rises and halving finds the place.
+size_t FramesAbove(double limit, double gainAt0, double gainStep, size_t frames)
+{
+    size_t low = 0;
+    size_t high = frames;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (gainAt0 + gainStep * static_cast<double>(middle) > limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Applies a falling gain in place: frames above full gain stay as they are, frames at or below zero
+// become silence, and only those between are scaled.
+void Fade(qint16* samples, size_t frames, int channels, double gainAt0, double gainStep)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t full = FramesAbove(1.0, gainAt0, gainStep, frames);
+    const size_t audible = FramesAbove(0.0, gainAt0, gainStep, frames);
+    for (size_t f = full; f < audible; ++f) {
+        const double gain = gainAt0 + gainStep * static_cast<double>(f);
+        qint16* sample = samples + f * width;
+        for (size_t c = 0; c < width; ++c) sample[c] = static_cast<qint16>(sample[c] * gain);
+    }
+    std::fill(samples + audible * width, samples + frames * width, qint16{0});
+}
 
 }  // namespace
 
@@ -279,6 +318,11 @@
     playCalled_ = std::chrono::steady_clock::now();
     firstWrite_.reset();
     firstWriteWall_.reset();
+    // scratch_ gets room for a whole target buffer before the stream connects, so the loop thread
+    // need not allocate for a first request of that size. The file never has more channels than the
+    // stream, so the stream's sample count is enough.
+    const size_t samplesAhead = attr.tlength / sizeof(qint16);
+    if (scratch_.size() < samplesAhead) scratch_.resize(samplesAhead);
     // Timing updates and interpolation keep pa_stream_get_latency answering between reports, which
     // SilenceDue and NextHeardAt rely on.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
@@ -449,7 +493,10 @@
 {
     const size_t fileFrameBytes = sizeof(qint16) * static_cast<size_t>(channels_);
     // scratch_ holds samples in the file's own channel layout; Shape converts them for the stream.
-    scratch_.resize(frames * static_cast<size_t>(channels_));
+    // It only grows: shrinking it for a small request would make the next larger one zero samples
+    // that are overwritten below anyway.
+    const size_t samples = frames * static_cast<size_t>(channels_);
+    if (scratch_.size() < samples) scratch_.resize(samples);
     auto* into = reinterpret_cast<unsigned char*>(scratch_.data());
     size_t filled = 0;
     while (filled < frames * fileFrameBytes) {
@@ -494,38 +541,33 @@
 
 void Mpg123PulsePlayer::Shape(size_t frames, qint16* out)
 {
-    const int in = channels_;
+    // Mixing and fading work on scratch_ itself, which the next Decode fills afresh.
+    qint16* samples = scratch_.data();
     const bool oneSide = output_.channels != OutputChannels::Both;
-    const int outChannels = oneSide ? 2 : in;
-    // Right selects index 1; any other one-sided choice uses index 0.
-    const int side = output_.channels == OutputChannels::Right ? 1 : 0;
+    // One side takes mono. A file has one or two channels: libmpg123 decodes to no other count, and
+    // OpenWav refuses more.
+    if (oneSide && channels_ == 2) StereoToMono(samples, frames);
+    const int in = oneSide ? 1 : channels_;
     // The fade: the gain of each frame by when it will be heard.
-    std::optional<double> gainAt0;
-    double gainStep = 0;
     if (fadeEnd_) {
         const double untilEnd = std::chrono::duration<double>(*fadeEnd_ - NextHeardAt()).count();
         const double length = std::chrono::duration<double>(fadeLength_).count();
         // The first frame's gain falls by 1/(length·rate) per frame, reaching 0 at fadeEnd_; e.g.
         // a 2 s fade 1 s before its end starts at 0.5 and is silent after 44100 frames at 44100
-        // Hz, while before the fade begins the value exceeds 1 and is clamped.
-        gainAt0 = untilEnd / length;
-        gainStep = -1.0 / (length * static_cast<double>(rate_));
-    }
+        // Hz, while before the fade begins the value exceeds 1 and Fade leaves the samples alone.
+        const double gainAt0 = untilEnd / length;
+        const double gainStep = -1.0 / (length * static_cast<double>(rate_));
+        Fade(samples, frames, in, gainAt0, gainStep);
+    }
+    if (!oneSide) {
+        std::memcpy(out, samples, frames * static_cast<size_t>(in) * sizeof(qint16));
+        return;
+    }
+    // Right selects index 1; any other one-sided choice uses index 0. The other side is silent.
+    const size_t side = output_.channels == OutputChannels::Right ? 1 : 0;
     for (size_t f = 0; f < frames; ++f) {
-        const qint16* sample = scratch_.data() + f * static_cast<size_t>(in);
-        qint16* target = out + f * static_cast<size_t>(outChannels);
-        double gain = 1.0;
-        if (gainAt0) gain = std::clamp(*gainAt0 + gainStep * static_cast<double>(f), 0.0, 1.0);
-        if (oneSide) {
-            int sum = 0;
-            for (int c = 0; c < in; ++c) sum += sample[c];
-            // The channels are averaged with integer division, scaled by the gain and written to
-            // the chosen side, with the other side silent.
-            target[side] = static_cast<qint16>(static_cast<double>(sum / in) * gain);
-            target[1 - side] = 0;
-        } else {
-            for (int c = 0; c < in; ++c) target[c] = gain >= 1.0 ? sample[c] : static_cast<qint16>(sample[c] * gain);
-        }
+        out[2 * f + side] = samples[f];
+        out[2 * f + 1 - side] = 0;
     }
 }
 
